`pak salvage` can only report what a damaged archive has lost by writing a new archive, because `-o` is required. Someone who just wants to know whether salvaging is worthwhile has to spend the disk space and then delete the result. Please add a `--dry-run` option that reads the readable entries, reports the same notes and losses with the same exit status, and writes no archive. `-o` should be optional with it and stay required otherwise. If `-o` is given anyway, an existing file there should still be refused without `--force`.

The salvage command has one mode today. `RunSalvage` rebuilds the readable entries in a fresh archive, saves that archive and prints the report only afterwards. The `-o,--output` option is marked `required()`, so the parser turns away a command line that leaves it out. The report is therefore a by-product of a full copy, although for a large damaged archive it is often the first thing somebody wants.

The losses come from two sources. Some are known once the tables have been parsed, and others appear only when an entry's data is read, which is where the loop pushes a "file record" loss and continues. A dry run that looked at the tables alone would be quick but too optimistic, because it would count an entry whose compressed data no longer expands. So I want the dry run to read each entry exactly as the real run does and to stop short of storing it.

That decides where the branch belongs in the loop. It goes after the failed-read block and before the folder lookup and `AddFile`. At that point the entry is known to be readable, so the dry run increments `saved` and moves on. `PakArchive` makes its scratch data file only when entry data is first set, so skipping that step also keeps the temporary directory untouched. The buffer still holds one entry at a time, as before.

I considered a separate function for the dry run with its own loop. It would have to repeat the opening, the reading, the loss texts and the report, and the two loops could drift apart until the dry run promised something the real run did not deliver. One loop with one early `continue` rules that out. The cost is that the in-memory `PakArchive` object still exists during a dry run, which is harmless because it never reaches a save.

The save itself goes inside `if (!options.dryRun)`, together with the `CommonOptions` copy that carries `--force` into `overrideWriteProtection`. The copy has no purpose without a save, so it moves into the block with its comment. For a real run the sequence stays the same: the archive is saved first, and the report is assembled after that, so a failed save still cannot claim success.

Next is the check on the output path. A dry run without `-o` has an empty `options.output`, and asking the file system about an empty path would only work by accident of how it reports one. I make the condition explicit, so an empty output means there is nothing to check. When `-o` is given along with `--dry-run`, the check still applies, because people tend to add `--dry-run` to a complete command and should learn that the real one would be refused. It covers existing files only. Refusals made by the save itself, such as a target with several hard links, still appear only in a real run.

The order of the operands in that condition changes too: `options.force` is now tested before `symlink_status`. The result is the same, since the status is only used to decide whether to throw. Doubt about the status still counts as an existing file when `--force` is absent. An explicit `-o ""` in a real run passes this check and goes on to the save, just as an ordinary path that does not exist does.

The final line of the report needs a second form. It starts with the output's name and says "salvaged", which would be false when nothing was written, and with no `-o` it would start with a bare colon. I build the two counts once and use them in both forms. Suppose `damaged.pak` records 10 entries, 8 of them can be read, and 2 folders are recovered. A run with `-o new.pak` prints `new.pak: salvaged 8 of 10 entries and 2 folders from damaged.pak`, both now and afterwards. With `--dry-run` the line becomes `damaged.pak: can salvage 8 of 10 entries and 2 folders, nothing written`.

The "lost:" lines and the notes keep their wording, since an unreadable entry is lost whether or not a copy is made. The exit status also follows the same rule: 0 when `losses` is empty and 1 otherwise. That makes the dry run usable in a script as a test of whether an archive can be recovered completely, and it means a real run on the same unchanged file should reach the same verdict unless building or saving the new archive fails.

On the parser side, `required()` has to go from `-o`, because CLI11 would otherwise reject `pak salvage damaged.pak --dry-run` before any of our code runs. The condition moves into the callback, which throws `CLI::RequiredError` with the option's own name when neither `--dry-run` nor `-o` was given. I prefer that to a `UsageFailure` from `RunSalvage`, because it is the same error class the parser raises for a required option, so `pak salvage damaged.pak` should still end with `--output is required`. I count occurrences of the option instead of testing for an empty string, so `-o ""` is treated as given, as it is today.

The help text loses the automatic marker for a required option on `-o`, so its description has to say when the option is needed. I leave out a short form for `--dry-run`, since `--force` has none here either. The raw `CLI::Option` pointer captured by the callback is safe, because the subcommand owns both the option and the callback.

Tests should run `--dry-run` without `-o` on an archive with one entry whose data is damaged, and expect the "lost:" line for it, the "can salvage" line, exit status 1 and no new file. An intact archive should give 0. A dry run whose `-o` names an existing file should fail without `--force`, and with `--force` it should succeed and leave that file's bytes unchanged. Finally, leaving out both options should still be a parse error that names `--output`.

@@ -1,5 +1,6 @@
 // pak salvage: copies every entry of a damaged archive that can still be read into a new
-// archive, written by the engine's ordinary save, and says what was lost.
+// archive, written by the engine's ordinary save, and says what was lost. With --dry-run it reads
+// the same entries and gives the same report, but writes nothing.
 #include "archive/PakArchive.h"
 #include "archive/PakSalvage.h"
 #include "cli/ToolCommands.h"
@@ -24,6 +25,8 @@
     std::string damaged;
     std::string output;
     bool force = false;
+    // Read and report only; `output` may then be empty.
+    bool dryRun = false;
 };
 
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -31,15 +34,17 @@
 }
 
 // Rebuilds the readable entries in a fresh archive, saves it, and only then prints the report, so
-// a failed save never claims success. Returns 0 when nothing was lost and 1 otherwise; failures
-// that stop the work throw.
+// a failed save never claims success. A dry run reads every entry in the same way, since damaged
+// data shows only then, but stores and saves nothing; an output it names is still checked for an
+// existing file, as the real run would refuse it. Returns 0 when nothing was lost and 1 otherwise,
+// for a dry run too; failures that stop the work throw.
 int RunSalvage(const CommonOptions& common, const SalvageOptions& options) {
     std::error_code error;
-    // A status that cannot be determined also differs from not_found, so without --force doubt
-    // counts as an existing file.
-    if (std::filesystem::symlink_status(options.output, error).type() !=
-            std::filesystem::file_type::not_found &&
-        !options.force)
+    // A dry run may name no output, which leaves nothing to check. A status that cannot be
+    // determined also differs from not_found, so without --force doubt counts as an existing file.
+    if (!options.output.empty() && !options.force &&
+        std::filesystem::symlink_status(options.output, error).type() !=
+            std::filesystem::file_type::not_found)
         throw CommandFailure(options.output + " already exists (--force replaces it)");
 
     PakSalvage salvage;
@@ -72,6 +77,12 @@
             losses.push_back({path, "file record " + std::to_string(entry.number) + ": " + reason});
             continue;
         }
+        // The entry is known to be readable now, which is all a dry run asks. As it never sets
+        // entry data, the archive makes no scratch file either.
+        if (options.dryRun) {
+            ++saved;
+            continue;
+        }
         // Folder number 0 stands for the root, passed on as null.
         PakFolder* folder = entry.folderNumber ? folders.at(entry.folderNumber) : nullptr;
         PakFile* file = archive.AddFile(entry.name.c_str(), folder);
@@ -83,11 +94,13 @@
     }
     buffer.Reset();
 
-    // A copy, so that this command's --force decides on write protection for this save alone,
-    // whatever the shared options say.
-    CommonOptions saving = common;
-    saving.overrideWriteProtection = options.force;
-    SaveArchiveOrThrow(archive, options.output, saving);
+    if (!options.dryRun) {
+        // A copy, so that this command's --force decides on write protection for this save alone,
+        // whatever the shared options say.
+        CommonOptions saving = common;
+        saving.overrideWriteProtection = options.force;
+        SaveArchiveOrThrow(archive, options.output, saving);
+    }
 
     const NameCodec codec(common.codePage);
     std::string report;
@@ -100,10 +113,16 @@
     }
     // The first number counts entries kept, the second those the damaged archive recorded, as in
     // "salvaged 8 of 10 entries". The folder count covers recovered folders only.
-    report += EscapeControlCharacters(options.output) + ": salvaged " + std::to_string(saved) + " of " +
-              Count(salvage.GetRecordedFileCount(), "entry", "entries") + " and " +
-              Count(salvage.GetFolders().size(), "folder", "folders") + " from " +
-              EscapeControlCharacters(options.damaged) + "\n";
+    const std::string counts = std::to_string(saved) + " of " +
+                               Count(salvage.GetRecordedFileCount(), "entry", "entries") + " and " +
+                               Count(salvage.GetFolders().size(), "folder", "folders");
+    const std::string damaged = EscapeControlCharacters(options.damaged);
+    // A dry run speaks of the damaged archive alone, even when -o names a new one.
+    if (options.dryRun)
+        report += damaged + ": can salvage " + counts + ", nothing written\n";
+    else
+        report += EscapeControlCharacters(options.output) + ": salvaged " + counts + " from " +
+                  damaged + "\n";
     std::fwrite(report.data(), 1, report.size(), stdout);
     // Notes alone do not make the command fail.
     if (losses.empty()) return 0;
@@ -121,8 +140,14 @@
     CLI::App* command = app.add_subcommand(
         "salvage", "copy every readable entry of a damaged archive into a new one and report what was lost");
     command->add_option("DAMAGED", options->damaged, "the damaged archive")->required();
-    command->add_option("-o,--output", options->output, "the new archive")->required();
+    // Not marked as required, because a dry run does without it; the callback asks for it otherwise.
+    CLI::Option* output = command->add_option("-o,--output", options->output,
+                                              "the new archive (required unless --dry-run is given)");
     command->add_flag("--force", options->force, "replace an existing file, even a write-protected one");
-    command->callback(
-        [&run, &common, options] { run = [&common, options] { return RunSalvage(common, *options); }; });
+    command->add_flag("--dry-run", options->dryRun, "only report what can be salvaged; write nothing");
+    command->callback([&run, &common, options, output] {
+        // The parser's own error for a missing option, so that it is reported like any other.
+        if (!options->dryRun && output->count() == 0) throw CLI::RequiredError(output->get_name());
+        run = [&common, options] { return RunSalvage(common, *options); };
+    });
 }
